The Schedule G tests check the averaged tax for a single return, the joint column and a missing status, but not for a separate return or head of household. Cover filing statuses 3 and 4 as well, so that a wrong tax column there is caught.

The table in TaxColumnOfTheFilingStatus runs ComputeScheduleG for statuses 1, 2, 5, 0 and 7. These reach two tax columns: 8263 is the single figure, also used when the status is missing or unknown, and 6428 is the joint figure. Statuses 3 and 4 have no row. If Schedule G taxed a separate return with the single column, or showed the filing status notice for a head of household, this test would still pass. TaxColumnOfStatus is declared to give column 3 for a separate return and column 4 for head of household, so the expected behaviour is clear.

I could write two more literals, but their origin would be hard to check by reading the test. I prefer to derive them from the loaded tax table with ComputeTaxFromTable, in a small fixture helper that takes a column. The helper uses fixed incomes that match the form Fresh sets up: 22,550 for lines 22 and 24, and 16,750 for line 21. I pass the columns as plain 3 and 4 instead of calling TaxColumnOfStatus, because Schedule G probably uses that function itself and the test would then agree with any mistake in it.

A derived expectation can itself be wrong, so the helper is first held to the two known literals: column 1 must give 8263 and column 2 must give 6428. The existing rows keep their literals. The tax table is in memory before the cases are built, because SetUp already calls Fresh(1), and the fixture loads the table there.

With status 3, the present test checks nothing. With the new row, line 34 must equal the column 3 tax on 22,550 plus three times its excess over the column 3 tax on 16,750, and the notice must not appear. Status 4 works the same way with column 4. A mix-up of columns shows as long as the columns differ at these incomes, which they probably do in the supplied table. The helper calls the lookup directly, so I also include its header instead of relying on the fixture to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "calc/tax_questions.h"
+#include "calc/tax_table.h"
 #include "forms/supplied_form_fixture.h"
 
 namespace qb {
@@ -27,6 +28,14 @@
     Common(kCommonFilingStatus) = status;
     for (int line = 3; line <= 5; ++line) Line(line) = 12000;
     Common(kCommonTaxableIncome) = 40000;
+  }
+  // Line 34 of that form by a column of the tax table: the tax on line 24
+  // and three times the excess of the tax on line 22 over that on line 21.
+  // Lines 22 and 24 are taxed as 22,550, line 21 as 16,750.
+  static double FreshFormTax(int column) {
+    const double averaged = ComputeTaxFromTable(22550)[column];
+    const double base = ComputeTaxFromTable(16750)[column];
+    return averaged + 3 * (averaged - base);
   }
 };
 
@@ -71,9 +80,14 @@
     double Tax;
     bool Notice;
   };
-  // Schedule Y (joint) for status 2 and 5; without a status, Schedule X
-  // after the notice.
-  const Case cases[] = {{1, 8263, false}, {2, 6428, false}, {5, 6428, false}, {0, 8263, true}, {7, 8263, true}};
+  // The known taxes hold the helper that gives those of columns 3 and 4.
+  EXPECT_EQ(FreshFormTax(1), 8263);
+  EXPECT_EQ(FreshFormTax(2), 6428);
+  // Schedule Y (joint) for status 2 and 5; a column of their own for a
+  // separate return (3) and head of household (4); without a status,
+  // Schedule X after the notice.
+  const Case cases[] = {{1, 8263, false}, {2, 6428, false}, {3, FreshFormTax(3), false}, {4, FreshFormTax(4), false},
+                        {5, 6428, false}, {0, 8263, true}, {7, 8263, true}};
   for (const Case& c : cases) {
     Fresh(c.Status);
     ComputeScheduleG();
